The text builder tests check day headers, do-not-disturb ends, meeting times, decimal numbers and short dates in US English formats only. A builder that always wrote US formats would pass those checks, although these texts should follow the user's locale. Please check them with German formats as well, including the weekday and month names, and extend the single German file size check to grouped values. Words from the string tables should stay English there, and weekday numbers should still count from Sunday. The existing US expectations must all remain.

The fixture's `SetUp` makes US English the default `QLocale` and installs the English string tables. Most expectations near the texts I care about are therefore US ones: `6:30 PM`, `3/30/26`, `1,234.5`. The builders are supposed to follow the user's locale, and `DateHelper.h` says so directly: its texts follow `QLocale`'s default, including later changes. A test that only ever runs under US English cannot tell a builder that reads the locale from one that has US conventions written into it.

There is some German coverage already, but it is thin. The file size test switches the default to German and checks one value, `1,5 MB`, which shows the decimal comma and nothing about grouping. The date helper test checks `timeText` in a loop whose last locale is German, then goes back to US English before it checks `dateText`. So the short date, which differs more between the two locales than the time does, is expected only as `3/9/26`.

German is the right second locale because it differs from US English in every convention these texts use. It has a 24-hour clock, it puts the day before the month and pads both to two digits, and it swaps the roles of the point and the comma in numbers. Its weekday names differ too, and they are plain ASCII. British English would share the number format and the weekday names with US English, so it would leave those parts untested.

I keep the English string tables under both locales. The words and the formats come from two different sources, and mixing them makes each source recognisable in the result: in `Do not disturb until tomorrow, 09:00` the sentence comes from the tables and the time from the locale. German tables would add a dependency on translations that I do not know to exist, and a failure would no longer say which of the two sources is wrong.

The two locales get names in the fixture, `american()` and `german()`, because several tests now switch between them. `SetUp` uses the first, so the starting locale and the US column of the new tables cannot drift apart. I considered making the whole fixture parameterised by locale. That would run every test twice, including those whose texts hardly depend on the locale, and each expectation would need a lookup by parameter. A second expected text beside the first is easier to read.

For the do-not-disturb ends I give each row both texts and switch the default locale between the two calls. Take the end at midnight on 30 March. The present line expects `Do not disturb until 3/30/26, 12:00 AM`. The new row expects that and also `Do not disturb until 30.03.26, 00:00`. A builder with a fixed US pattern passes the first and fails the second. Midnight is a good value here, because the 12-hour and 24-hour clocks differ in the hour itself and not just in the suffix.

Switching inside the loop also covers a change in both directions, since the next row returns to US English after German. A builder that remembered the locale of its first call would fail on the first row's German text. After the loop I restore US English, so the check of `UINT64_MAX` runs in the same locale as it does now.

The table of `QVariant` values gets a second column in the same way. The value 1234.5 is expected today as `1,234.5`, and the new column adds `1.234,5`. 3.14159 gives `3,142` in German, where the comma is a decimal sign and not a grouping sign. The values 2.0 and 0.0004 matter for another reason: they read `2` and `0` in both locales, so trailing zeros must go whatever the decimal sign is. Code that looked for a literal point when trimming would leave `2,000` in German. The truth value, the text of digits and the empty variant stay absent in both columns, since the stored type decides that and not the locale.

That table goes through the `QVariant` overload, while `decimalText` has separate overloads for `int64_t` and `uint64_t`. I therefore check those two under German as well, with -1234567 and the largest unsigned value. The two meeting time texts follow in the same place, because the loop leaves German as the default. `meetingTimes` probably formats through `DateHelper::timeText`, but the test should not rely on that, so it expects `14:00 to 15:30` and `Started 14:00 – ends 15:30` in full.

For file sizes I add the values where grouping shows. 1023 bytes should read `1.023 B`, and 1048575 bytes should read `1.023 KB`, because that value is cut to a whole number of KB. 2^50 bytes is the strongest case: the US text `1,024.0 TB` becomes `1.024,0 TB`, with both signs in one number. A builder that replaced only the decimal point would still produce `1,5 MB`, so the present German check would not notice it. A missing size stays an empty text there too.

Day headers deserve their own test, because one header can come from either source. `Today` and `Tomorrow` are table words and must not change with the locale, whereas the weekday and the short date must. With now at 10:00 on 9 March 2026, a row at 09:59:59 on the 16th reads `Monday` in US English and `Montag` in German. One second later the texts are `3/16/26` and `16.03.26`. Using both sides of that limit shows that the locale changes the text and leaves the limit alone. The row on 5 April, `4/5/26` against `05.04.26`, adds the order of day and month where both readings would be valid dates, and the leading zeros.

The weekday helpers have a trap of their own. `DateHelper.h` defines 1 as Sunday and 7 as Saturday, and it lists the weekday names with Sunday first, but the German week starts on Monday. If someone later took the first day from the locale, the numbers and the names would shift, and US English would hide it because its week starts on Sunday as well. The new test walks seven days from Sunday 8 March in each locale. It checks the number, the name and the position in `weekdaySymbols` together, and it checks the first and last month names too.

In the date helper test the existing US check of `dateText` stays, and the same instant is then checked in German as `09.03.26`. Nothing needs restoring at the end of these tests. `SetUp` installs US English before each test, so a test that finishes in German does not affect the next one.

The expectations rest on the locale data that Qt ships for German, and on the builders reading the default locale at each call. The present checks of `1,5 MB` and of the German `09:05` already depend on both, so I expect the new texts to hold with the program as it is. The implementation behind `decimalText` and `dayHeader` is the part I am inferring; it probably goes through the same default locale. If one of these texts fails, the fault is most likely in the builder, and the expectation should not be relaxed to match it.

@@ -31,7 +31,7 @@
     // The C library reads TZ again only when told to, so each change of the variable is followed
     // by tzset.
     tzset();
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    QLocale::setDefault(american());
     l10n::useTables(StringTables::fromResources({"en-US"}));
   }
   void TearDown() override {
@@ -57,6 +57,12 @@
     t.setTimeSpec(Qt::LocalTime);
     return t;
   }
+
+  // The two locales whose formats the tests expect. German has a 24-hour clock, puts the day before
+  // the month with leading zeros, and swaps the point and the comma in numbers. Neither touches the
+  // string tables, so the words from the tables stay English under both.
+  static QLocale american() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+  static QLocale german() { return QLocale(QLocale::German, QLocale::Germany); }
 
   // The Base tables without the given keys.
   static void withoutKeys(std::initializer_list<const char *> keys) {
@@ -129,9 +135,18 @@
   EXPECT_EQ(l10n::fileSize(1ull << 50).toStdString(), "1,024.0 TB");
   EXPECT_EQ(l10n::fileSize(std::nullopt), "");
   // fileSize follows the default locale at the time of the call, so the same tables now give a
-  // decimal comma.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // decimal comma and group the thousands with a point.
+  QLocale::setDefault(german());
   EXPECT_EQ(l10n::fileSize(1572864).toStdString(), "1,5 MB");
+  // B and KB have no decimals, so a point there can only be the grouping. The last value has both
+  // signs in one number.
+  const struct {
+    uint64_t bytes;
+    const char *text;
+  } germanSizes[] = {
+      {1023, "1.023 B"}, {1048575, "1.023 KB"}, {1073741823, "1,0 GB"}, {1ull << 50, "1.024,0 TB"}};
+  for (const auto &c : germanSizes) EXPECT_EQ(l10n::fileSize(c.bytes).toStdString(), c.text) << c.bytes;
+  EXPECT_EQ(l10n::fileSize(std::nullopt), "");
 }
 
 struct DurationCase {
@@ -225,6 +240,33 @@
   }
 }
 
+// The words for today and tomorrow come from the string tables, so they stay English, while the
+// weekday and the short date come from the locale. The locale changes only the text: the short date
+// takes over at the same second under both.
+TEST_F(TextBuilders, DayHeadersTakeWeekdaysAndDatesFromTheLocale) {
+  const QDateTime now = at("2026-03-09 10:00:00");
+  const struct {
+    const char *date;
+    std::optional<QString> american, german;
+  } cases[] = {
+      {"2026-03-09 23:59:59", "Today", "Today"},
+      {"2026-03-10 00:00:00", "Tomorrow", "Tomorrow"},
+      {"2026-03-08 12:00:00", "Sunday", "Sonntag"},
+      {"2026-03-11 12:00:00", "Wednesday", "Mittwoch"},
+      {"2026-03-16 09:59:59", "Monday", "Montag"},
+      {"2026-03-16 10:00:00", "3/16/26", "16.03.26"},
+      // Both numbers could be a month, so only the right order gives the right date.
+      {"2026-04-05 12:00:00", "4/5/26", "05.04.26"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.date);
+    QLocale::setDefault(american());
+    EXPECT_EQ(l10n::dayHeader(at(c.date), std::nullopt, now), c.american);
+    QLocale::setDefault(german());
+    EXPECT_EQ(l10n::dayHeader(at(c.date), std::nullopt, now), c.german);
+  }
+}
+
 // An end today shows the time alone, tomorrow gets the word, and any other day gets its date,
 // including yesterday. Weekday names are not used here, unlike in the day headers. Tomorrow's 9:00
 // AM is only 22 hours after now, since the clocks go forward in between.
@@ -232,17 +274,23 @@
   const QDateTime now = at("2026-03-28 10:00:00");
   struct Case {
     const char *end;
-    const char *text;
+    const char *american;
+    const char *german;
   } cases[] = {
-      {"2026-03-28 18:30:00", "Do not disturb until 6:30 PM"},
-      {"2026-03-29 09:00:00", "Do not disturb until tomorrow, 9:00 AM"},
-      {"2026-03-30 00:00:00", "Do not disturb until 3/30/26, 12:00 AM"},
-      {"2026-03-27 23:59:00", "Do not disturb until 3/27/26, 11:59 PM"},
+      {"2026-03-28 18:30:00", "Do not disturb until 6:30 PM", "Do not disturb until 18:30"},
+      {"2026-03-29 09:00:00", "Do not disturb until tomorrow, 9:00 AM", "Do not disturb until tomorrow, 09:00"},
+      {"2026-03-30 00:00:00", "Do not disturb until 3/30/26, 12:00 AM", "Do not disturb until 30.03.26, 00:00"},
+      {"2026-03-27 23:59:00", "Do not disturb until 3/27/26, 11:59 PM", "Do not disturb until 27.03.26, 23:59"},
   };
   for (const Case &c : cases) {
     uint64_t seconds = static_cast<uint64_t>(at(c.end).toSecsSinceEpoch());
-    EXPECT_EQ(l10n::doNotDisturbUntil(seconds, now).toStdString(), c.text) << c.end;
-  }
+    // The locale changes between the calls, so a text built from a remembered locale fails.
+    QLocale::setDefault(american());
+    EXPECT_EQ(l10n::doNotDisturbUntil(seconds, now).toStdString(), c.american) << c.end;
+    QLocale::setDefault(german());
+    EXPECT_EQ(l10n::doNotDisturbUntil(seconds, now).toStdString(), c.german) << c.end;
+  }
+  QLocale::setDefault(american());
   // Beyond any date: a text, not a crash.
   EXPECT_FALSE(l10n::doNotDisturbUntil(UINT64_MAX, now).isEmpty());
 }
@@ -267,15 +315,31 @@
   // numbers; the stored type decides.
   const struct {
     QVariant value;
-    std::optional<QString> text;
+    std::optional<QString> american, german;
   } anyValues[] = {
-      {QVariant(int{-1234}), "-1,234"}, {QVariant(qulonglong{UINT64_MAX}), "18,446,744,073,709,551,615"},
-      {QVariant(1234.5), "1,234.5"},    {QVariant(2.0), "2"},
-      {QVariant(3.14159), "3.142"},     {QVariant(0.0004), "0"},
-      {QVariant(true), std::nullopt},   {QVariant(QStringLiteral("12")), std::nullopt},
-      {QVariant(), std::nullopt},
-  };
-  for (const auto &c : anyValues) EXPECT_EQ(l10n::decimalText(c.value), c.text) << c.value.toString().toStdString();
+      {QVariant(int{-1234}), "-1,234", "-1.234"},
+      {QVariant(qulonglong{UINT64_MAX}), "18,446,744,073,709,551,615", "18.446.744.073.709.551.615"},
+      {QVariant(1234.5), "1,234.5", "1.234,5"},
+      {QVariant(2.0), "2", "2"},
+      {QVariant(3.14159), "3.142", "3,142"},
+      {QVariant(0.0004), "0", "0"},
+      {QVariant(true), std::nullopt, std::nullopt},
+      {QVariant(QStringLiteral("12")), std::nullopt, std::nullopt},
+      {QVariant(), std::nullopt, std::nullopt},
+  };
+  for (const auto &c : anyValues) {
+    SCOPED_TRACE(c.value.toString().toStdString());
+    QLocale::setDefault(american());
+    EXPECT_EQ(l10n::decimalText(c.value), c.american);
+    QLocale::setDefault(german());
+    EXPECT_EQ(l10n::decimalText(c.value), c.german);
+  }
+  // The loop leaves the German locale as the default. The overloads for whole numbers and the
+  // meeting times follow it too, with the words between the times still from the English tables.
+  EXPECT_EQ(l10n::decimalText(int64_t{-1234567}), "-1.234.567");
+  EXPECT_EQ(l10n::decimalText(UINT64_MAX), "18.446.744.073.709.551.615");
+  EXPECT_EQ(l10n::meetingTimes(false, start, end).toStdString(), "14:00 to 15:30");
+  EXPECT_EQ(l10n::meetingTimes(true, start, end).toStdString(), "Started 14:00 – ends 15:30");
 }
 
 // The numeric types 1, 3, 4 and 5 have captions of their own; 0, 2 and 6 read "External".
@@ -320,9 +384,42 @@
     QLocale::setDefault(locale);
     EXPECT_EQ(DateHelper::timeText(at("2026-03-09 09:05:07")), text) << locale.name().toStdString();
   }
-  // The loop leaves the German locale as the default, and the date below expects the US order.
-  QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+  // The loop leaves the German locale as the default, and the first date below expects the US order.
+  QLocale::setDefault(american());
   EXPECT_EQ(DateHelper::dateText(at("2026-03-09 09:05:00"), DateHelper::DateStyle::shortStyle), "3/9/26");
+  QLocale::setDefault(german());
+  EXPECT_EQ(DateHelper::dateText(at("2026-03-09 09:05:00"), DateHelper::DateStyle::shortStyle), "09.03.26");
+}
+
+// The names follow the locale but the numbers do not: the German week begins on Monday, yet Sunday
+// is still 1 and still the first of the symbols.
+TEST_F(TextBuilders, WeekdayNamesFollowTheLocaleAndTheirNumbersDoNot) {
+  DateHelper &h = DateHelper::shared();
+  const struct {
+    QLocale locale;
+    QStringList days;
+    const char *january, *december;
+  } cases[] = {
+      {american(),
+       {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
+       "January", "December"},
+      {german(),
+       {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"},
+       "Januar", "Dezember"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    QLocale::setDefault(c.locale);
+    EXPECT_EQ(h.weekdaySymbols(), c.days);
+    // 8 March 2026 is a Sunday, so the seven days from it run through the whole list.
+    for (int i = 0; i < 7; i++) {
+      const QDateTime day = at("2026-03-08 12:00:00").addDays(i);
+      EXPECT_EQ(h.weekday(day), i + 1) << i;
+      EXPECT_EQ(h.weekdayName(day), c.days[i]) << i;
+    }
+    EXPECT_EQ(h.monthSymbols().front(), c.january);
+    EXPECT_EQ(h.monthSymbols().back(), c.december);
+  }
 }
 
 // Each locale is checked twice, passed as an argument and then set as the default, which the call
